Make the state chunk tests check the chunk entry by entry. Today a wrong written chunk fails as a mismatch between two long byte vectors, which does not say which parameter is wrong. The expected chunk is also built from a list of normals, one of which is ignored, and the comparison test spells out the same nine entries twice more.

A failure should name the entry. New cases should cover comparing with one value changed or one entry missing, restoring a record that holds a single entry, and cutting a two-entry record at every size. Existing checks must stay.

The central check on writing is `EXPECT_EQ(record.Data(), expected.Bytes())`, which compares two vectors of `unsigned char`. It is exact, and I want to keep it because it pins the layout, including padding and byte order. What it lacks is a useful failure: nothing in the message connects a differing byte to a parameter.

Take the value 12.5 for "1". Its bit pattern is 0x4029000000000000. If the module wrote 12.0 instead, the pattern would be 0x4028000000000000, so exactly one byte of the 188 would differ, at offset 9. The entry for "5" is worse: it starts at offset 40, and gtest prints only about the first 32 elements of a container, so a wrong value there would probably not appear in the message at all.

The expected side has its own awkwardness. `Expected` takes five normals, but its comment admits that `normals[3]` goes unused, because "4" is always encoded as 3. A call with 0.9 in that position gives the same bytes as one with 0.5. It also repeats the module's scaling, so the reader has to work backwards from `normals[0] * 300.0 - 100.0` to learn which plain value the chunk should hold.

That signature is also why `CompareNarrowsDoublesToFloat` does not reuse it for its second and third records. Those need exact plain values, 10 + 1e-9 and 10.001, so the test writes all nine entries by hand twice, with only the "1" entry differing. Adding cases in that style would mean nine more lines per case.

Both problems go away if the chunk is described as a list of entries, each with an identifier and a plain value that is either a double or a 32-bit integer. `Encode` turns such a list into a `Container`, and `Decode` turns written bytes back into a list. `std::variant` suits the value because the type is part of what the chunk records, and an entry of the wrong type must not compare equal to one of the right type.

I considered keeping `Expected` and adding only a helper that reports the first differing offset. That would give a number the reader still has to translate into a parameter, and it would do nothing for the ignored normal or the copied lists. Replacing the byte comparison with the decoded one is also wrong, since `Decode` skips the padding and the underscore without checking them. So I compare the entries first and the bytes after them.

`ModuleEntries` takes the value of "1" as an argument and fills in the defaults that the existing expectations already use: 0 for "2" and "3", 3 for "4", 0.25 for "5", and so on. It does not assume a default for "1", because each test that relies on the list sets that parameter itself. `With` changes one entry in a copy, so every case states only its difference.

Moving from normals to plain values does not shift the expected bytes in the writing test. `LevelNormal(12.5)` is 112.5 / 300, which is exactly 0.375, and the old scaling turns that back into exactly 12.5. In the comparison test 110 / 300 is not exact, so the old first record could hold a value a tiny rounding error away from 10. Writing 10.0 directly is safe there, because the comparison narrows to float and already accepts 10 + 1e-9.

With a list in hand, comparison can be tested one entry at a time. For "1", "2", "3" and "5" I put the maximum in the record while the effect holds something lower, and expect a difference. I restrict this to those four and to values inside their ranges, because how the comparison treats an out-of-range value for "4" or "PreviewID" is not something I want to assume. Leaving out an entry applies to all nine, following the rule the test already states, that a missing entry makes the chunks differ. Each loop sets `equal` to true beforehand, so a call that writes nothing cannot pass.

Restoring needs the same treatment. A record with only "2" at 2 should move "2" to normal 1.0, raise the change count by one, and leave the other entries alone. I check that last part by writing the chunk again and comparing it with the starting list plus the one change. The values are chosen so the arithmetic is exact: 50 for "1" is normal 0.5, and each maximum corresponds to normal 1.0. Before every round the starting list is applied, so one iteration does not leak into the next.

For truncation, the present cases use size 21 and the sizes 0 and 3 as samples. A record with "3" followed by "1" is 4 marker bytes, then 8, then 12, so its entries end at 12 and 24. I want every size from 0 to 24: below 12 nothing changes, from 12 to 23 only "3" is restored, and at 24 both are. At size 11, for example, "3" stays at 0.0 and "1" at 1.0, while size 12 gives "3" as 1.0 and still leaves "1" untouched. The limits come from encoding the list rather than from literals.

`Decode` runs on bytes the module produced, so it has to survive a malformed chunk. It checks the marker, accepts only types 'd' and 'l', and tests that the whole value fits before it builds the name or reads the bits. When something does not fit, it reports a failure with the offset and returns what it has so far, so the test fails with a location instead of reading past the end of the vector.

The printed form carries the same prefix as the layout, so a wrong "1" reads as `d_1 = 12` against `d_1 = 12.5`. Keeping the type letter matters, because an integer 1 and a double 1 may otherwise print alike while comparing unequal. Since the list has only nine entries, it also stays within what gtest prints.

A few smaller things follow. Building a record with a true size field repeats the same cast each time, so `Record` gets a constructor from a `Container`; the constructor with a separate size field stays, since the truncation cases depend on it. `<cmath>` served only the rounding in `Expected` and can go, while `<algorithm>`, `<ostream>` and `<variant>` come in. The comment at the top should mention the decoder as well as the encoder. Everything here is test code, so no behaviour of the module or the host changes.

@@ -1,12 +1,14 @@
 // The default state chunk ('elck') written, compared and restored by the host,
-// checked against an encoder written here from the container layout.
+// checked against an encoder and a decoder written here from the container layout.
 
 #include "tests/aax_params/ParamsHost.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <variant>
 
 using namespace paramstest;
 
@@ -83,6 +85,11 @@
     std::memcpy(AAX_ChunkData(Get()), data.data(), data.size());
     Get()->mSize = sizeField;
   }
+  // A whole record: the size field covers exactly the container's bytes.
+  explicit Record(const Container& container)
+      : Record(container.Bytes(), static_cast<std::int32_t>(container.Bytes().size()))
+  {
+  }
   AAX_ChunkRecord* Get() { return reinterpret_cast<AAX_ChunkRecord*>(storage.data()); }
   // Copies mSize bytes after the header. It assumes mSize is non-negative and within the storage,
   // which holds for records built with a true size.
@@ -93,24 +100,99 @@
   std::vector<std::uint64_t> storage;
 };
 
-// The chunk of the module's parameters at their current values, encoded here.
-Container Expected(const std::vector<double>& normals)
-{
-  // normals: "1", "2", "3", "4", "5" as the host sees them.
+// One entry of the chunk: a parameter's identifier and its plain value, whose type is part of it.
+struct Entry
+{
+  std::string name;
+  std::variant<double, std::int32_t> value;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison print entries such as "d_1 = 12.5".
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+  *out << (std::holds_alternative<double>(entry.value) ? "d_" : "l_") << entry.name << " = ";
+  std::visit([out](auto value) { *out << ::testing::PrintToString(value); }, entry.value);
+}
+
+// Every entry of the module's chunk in its order: "1" at level, the others at their defaults.
+Entries ModuleEntries(double level)
+{
+  return {{"1", level}, {"2", 0},         {"3", 0},      {"4", 3},     {"5", 0.25},
+          {kIds[6], 7}, {"PreviewID", 0}, {kIds[8], 0}, {kIds[9], 0}};
+}
+
+// The entries with a range to move in, each at its maximum, which the host sees as 1.0.
+const Entries kMaxima = {{"1", 200.0}, {"2", 2}, {"3", 1}, {"5", 1.0}};
+
+// A copy of entries in which the one called name holds value.
+Entries With(Entries entries, const std::string& name, std::variant<double, std::int32_t> value)
+{
+  for (Entry& entry : entries)
+    if (entry.name == name) entry.value = value;
+  return entries;
+}
+
+Container Encode(const Entries& entries)
+{
   Container c;
-  // Mirrors the module's scaling. "1" maps 0..1 to -100..200, "2" maps to 0..2 rounded, "3" rounds
-  // to 0 or 1, and "5" is squared. "4" and kIds[6] are written as fixed values, so normals[3] goes
-  // unused.
-  c.Double("1", normals[0] * 300.0 - 100.0);
-  c.Int32("2", static_cast<std::int32_t>(std::lround(normals[1] * 2)));
-  c.Int32("3", static_cast<std::int32_t>(std::lround(normals[2])));
-  c.Int32("4", 3);
-  c.Double("5", normals[4] * normals[4]);
-  c.Int32(kIds[6], 7);
-  c.Int32("PreviewID", 0);
-  c.Int32(kIds[8], 0);
-  c.Int32(kIds[9], 0);
+  for (const Entry& entry : entries)
+  {
+    if (const double* value = std::get_if<double>(&entry.value))
+      c.Double(entry.name, *value);
+    else
+      c.Int32(entry.name, std::get<std::int32_t>(entry.value));
+  }
   return c;
+}
+
+// Reads a container back. Bytes that do not fit the layout fail the test and end the reading.
+Entries Decode(const std::vector<unsigned char>& bytes)
+{
+  Entries entries;
+  const std::vector<unsigned char> marker = Container().Bytes();
+  if (bytes.size() < marker.size() || !std::equal(marker.begin(), marker.end(), bytes.begin()))
+  {
+    ADD_FAILURE() << "the container does not start with its marker";
+    return entries;
+  }
+  std::size_t at = marker.size();
+  while (at < bytes.size())
+  {
+    const unsigned char type = bytes[at];
+    const std::size_t nameAt = at + 2; // after the type and the underscore
+    std::size_t nameEnd = nameAt;
+    while (nameEnd < bytes.size() && bytes[nameEnd] != 0)
+      ++nameEnd;
+    const std::size_t valueAt = RoundUp4(nameEnd + 1);
+    const std::size_t width = type == 'd' ? 8 : 4;
+    if ((type != 'd' && type != 'l') || valueAt + width > bytes.size())
+    {
+      ADD_FAILURE() << "no whole entry at byte " << at;
+      return entries;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      bits = (bits << 8) | bytes[valueAt + i];
+    const std::string name(bytes.data() + nameAt, bytes.data() + nameEnd);
+    if (type == 'd')
+      entries.push_back({name, std::bit_cast<double>(bits)});
+    else
+      entries.push_back({name, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))});
+    at = valueAt + width;
+  }
+  return entries;
+}
+
+// The chunk that the effect writes now, entry by entry.
+Entries Written(const AAX_IEffectParameters& effect)
+{
+  std::uint32_t size = 0;
+  EXPECT_EQ(effect.ChunkSize(kControls, &size), AAX_SUCCESS);
+  Record record(size);
+  EXPECT_EQ(effect.WriteChunk(kControls, record.Get()), AAX_SUCCESS);
+  return Decode(record.Data());
 }
 } // namespace
 
@@ -147,7 +229,9 @@
   ASSERT_EQ(Effect().ApplyHostParamValue("", 1.0, 1), AAX_SUCCESS);
   // Parameters not set above keep their defaults here: "3" at normal 0, "4" and "5" at 0.5, so "5"
   // is encoded as 0.25.
-  const Container expected = Expected({LevelNormal(12.5), 0.5, 0.0, 0.5, 0.5});
+  // "2" takes 0, 1 or 2, so normal 0.5 is its middle value.
+  const Entries entries = With(ModuleEntries(12.5), "2", 1);
+  const Container expected = Encode(entries);
 
   std::uint32_t size = 0;
   ASSERT_EQ(Effect().ChunkSize(kControls, &size), AAX_SUCCESS);
@@ -163,6 +247,8 @@
   // The buffer covers all 32 bytes, so the comparison also checks the zero padding after the text.
   char name[32] = "Complete Controls State";
   EXPECT_EQ(std::memcmp(record.Get()->mName, name, sizeof name), 0);
+  // The entries name a wrong parameter; the bytes then check the layout, padding included.
+  EXPECT_EQ(Decode(record.Data()), entries);
   EXPECT_EQ(record.Data(), expected.Bytes());
 }
 
@@ -215,46 +301,72 @@
 TEST_F(ParamsHostTest, CompareNarrowsDoublesToFloat)
 {
   ASSERT_EQ(Effect().ApplyHostParamValue("1", LevelNormal(10.0), 1), AAX_SUCCESS);
-  // 10 + 1e-9 is the same float as 10; 10.001 is not.
-  Container close = Expected({LevelNormal(10.0), 0.0, 0.0, 0.5, 0.5});
-  Container near = Container()
-                       .Double("1", 10.0 + 1e-9)
-                       .Int32("2", 0)
-                       .Int32("3", 0)
-                       .Int32("4", 3)
-                       .Double("5", 0.25)
-                       .Int32(kIds[6], 7)
-                       .Int32("PreviewID", 0)
-                       .Int32(kIds[8], 0)
-                       .Int32(kIds[9], 0);
-  Container far = Container()
-                      .Double("1", 10.001)
-                      .Int32("2", 0)
-                      .Int32("3", 0)
-                      .Int32("4", 3)
-                      .Double("5", 0.25)
-                      .Int32(kIds[6], 7)
-                      .Int32("PreviewID", 0)
-                      .Int32(kIds[8], 0)
-                      .Int32(kIds[9], 0);
   bool equal = false;
   // The comparison narrows each double to float: 10 + 1e-9 becomes the float 10 and matches, while
   // 10.001 does not.
-  Record a(close.Bytes(), static_cast<std::int32_t>(close.Bytes().size()));
+  Record a(Encode(ModuleEntries(10.0)));
   ASSERT_EQ(Effect().CompareChunk(a.Get(), &equal), AAX_SUCCESS);
   EXPECT_TRUE(equal);
-  Record b(near.Bytes(), static_cast<std::int32_t>(near.Bytes().size()));
+  Record b(Encode(ModuleEntries(10.0 + 1e-9)));
   ASSERT_EQ(Effect().CompareChunk(b.Get(), &equal), AAX_SUCCESS);
   EXPECT_TRUE(equal);
-  Record c(far.Bytes(), static_cast<std::int32_t>(far.Bytes().size()));
+  Record c(Encode(ModuleEntries(10.001)));
   ASSERT_EQ(Effect().CompareChunk(c.Get(), &equal), AAX_SUCCESS);
   EXPECT_FALSE(equal);
   // A missing entry makes the chunks differ.
-  Container missing = Container().Double("1", 10.0).Int32("2", 0);
-  Record d(missing.Bytes(), static_cast<std::int32_t>(missing.Bytes().size()));
+  Record d(Container().Double("1", 10.0).Int32("2", 0));
   equal = true;
   ASSERT_EQ(Effect().CompareChunk(d.Get(), &equal), AAX_SUCCESS);
   EXPECT_FALSE(equal);
+}
+
+TEST_F(ParamsHostTest, CompareTellsEachEntryApart)
+{
+  ASSERT_EQ(Effect().ApplyHostParamValue("1", LevelNormal(50.0), 1), AAX_SUCCESS);
+  const Entries entries = ModuleEntries(50.0);
+  bool equal = false;
+  Record same(Encode(entries));
+  ASSERT_EQ(Effect().CompareChunk(same.Get(), &equal), AAX_SUCCESS);
+  ASSERT_TRUE(equal);
+
+  // One changed value is enough to differ.
+  for (const Entry& moved : kMaxima)
+  {
+    SCOPED_TRACE(moved.name);
+    Record changed(Encode(With(entries, moved.name, moved.value)));
+    equal = true;
+    ASSERT_EQ(Effect().CompareChunk(changed.Get(), &equal), AAX_SUCCESS);
+    EXPECT_FALSE(equal);
+  }
+  // So is one entry left out, whichever it is.
+  for (const Entry& left : entries)
+  {
+    SCOPED_TRACE(left.name);
+    Entries rest = entries;
+    std::erase(rest, left);
+    Record shorter(Encode(rest));
+    equal = true;
+    ASSERT_EQ(Effect().CompareChunk(shorter.Get(), &equal), AAX_SUCCESS);
+    EXPECT_FALSE(equal);
+  }
+}
+
+TEST_F(ParamsHostTest, SingleEntryRestoresOnlyItsParameter)
+{
+  const Entries entries = ModuleEntries(50.0);
+  for (const Entry& moved : kMaxima)
+  {
+    SCOPED_TRACE(moved.name);
+    // Every round starts from the same values.
+    Record start(Encode(entries));
+    ASSERT_EQ(Effect().ApplyChunk(kControls, start.Get()), AAX_SUCCESS);
+    const std::int32_t changesBefore = Changes();
+    Record alone(Encode(Entries{moved}));
+    ASSERT_EQ(Effect().ApplyChunk(kControls, alone.Get()), AAX_SUCCESS);
+    EXPECT_EQ(Normal(moved.name.c_str()), 1.0);
+    EXPECT_EQ(Changes(), changesBefore + 1);
+    EXPECT_EQ(Written(Effect()), With(entries, moved.name, moved.value));
+  }
 }
 
 TEST_F(ParamsHostTest, HostileChunkValuesAreConfinedToTheRanges)
@@ -270,7 +382,7 @@
                           .Int32("4", -7)
                           .Double("5", inf)
                           .Int32("PreviewID", -5);
-  Record record(hostile.Bytes(), static_cast<std::int32_t>(hostile.Bytes().size()));
+  Record record(hostile);
   ASSERT_EQ(Effect().ApplyChunk(kControls, record.Get()), AAX_SUCCESS);
   EXPECT_EQ(Normal("1"), 0.0);
   EXPECT_EQ(Normal("2"), 0.0);
@@ -287,7 +399,7 @@
   ASSERT_EQ(Effect().ApplyHostParamValue("2", 0.5, 1), AAX_SUCCESS);
   // "1" is a double parameter: an integer entry does not fit it; "2" is int: a double does not.
   Container wrong = Container().Int32("1", 150).Double("2", 0.0);
-  Record a(wrong.Bytes(), static_cast<std::int32_t>(wrong.Bytes().size()));
+  Record a(wrong);
   ASSERT_EQ(Effect().ApplyChunk(kControls, a.Get()), AAX_SUCCESS);
   EXPECT_DOUBLE_EQ(Normal("1"), 0.5);
   EXPECT_EQ(Normal("2"), 0.5);
@@ -318,3 +430,22 @@
   EXPECT_DOUBLE_EQ(Normal("1"), 0.5);
   EXPECT_EQ(Normal("3"), 1.0);
 }
+
+TEST_F(ParamsHostTest, EverySizeRestoresTheEntriesItCovers)
+{
+  const Entries entries = {{"3", 1}, {"1", 50.0}};
+  const Container two = Encode(entries);
+  // The marker and "3" end at byte 12, and "1" ends at byte 24.
+  const std::size_t firstEnd = Encode(Entries{entries.front()}).Bytes().size();
+  const std::size_t secondEnd = two.Bytes().size();
+  for (std::size_t size = 0; size <= secondEnd; ++size)
+  {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_EQ(Effect().ApplyHostParamValue("3", 0.0, 1), AAX_SUCCESS);
+    ASSERT_EQ(Effect().ApplyHostParamValue("1", 1.0, 1), AAX_SUCCESS);
+    Record cut(two.Bytes(), static_cast<std::int32_t>(size));
+    ASSERT_EQ(Effect().ApplyChunk(kControls, cut.Get()), AAX_SUCCESS);
+    EXPECT_EQ(Normal("3"), size >= firstEnd ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(Normal("1"), size >= secondEnd ? 0.5 : 1.0);
+  }
+}
